When a mechanism has a display_status function that returns no text, the rejected entry's text claims the function is not available. That sends troubleshooting the wrong way. The text should say that the function gave no text, and show the major and minor status it returned.

StatusTexts::fetch uses one stand-in text, kNoDisplayStatus, for two different situations. In the first, the function table has no ftn_gssp_display_status at all, and the text "(display_status function not available)" is correct. In the second, the function exists and is called, but the buffer it leaves is not present. The same text is then wrong, and the major and minor status the call returned are both dropped. Someone reading the rejected entry would check how the library was loaded instead of asking why the mechanism cannot describe its own minor status.

I keep the existing text for the missing function and build a second one for the function that was called without result. The second text carries both statuses of the display call, because they distinguish a failed call from one that succeeded with an empty buffer. A fixed second text would be simpler, but it would still hide that difference. Logging the statuses separately does not suit fetch, which is passed only the entry, the minor status and the buffer to work with. The check stays on the buffer and not on the major status, so a call that reports failure but still delivers text keeps that text, as it does now.

Take a mechanism whose display function returns 0x000D0000 with minor status 5 and an empty buffer. Today the text is "(display_status function not available)". Afterwards it is "(display_status function gave no text: major 0x000D0000, minor 0x00000005)". With a null function pointer, both versions give "(display_status function not available)". The new text has a fixed length of 74 characters, because both numbers are padded to eight hexadecimal digits, so a 96-byte local array holds it with its terminator. If the function never writes its minor status, the text shows QXNEGO_E_SUCCESSFUL, the value the variable starts with.

The text still goes through copy_text, so the buffer owns a heap block as before, and a failed copy still leaves the text empty. Its length now comes from strlen, since sizeof only suits the constant. Credential acquisition and the driving of the mechanisms both reject entries through reject, so both gain the new text without changing. Tests should pin down a missing function, a failing function without text, a successful one without text, and a failing one that does supply text. I still have to check whether an existing test expects the old wording for a function that returns nothing.

@@ -6,6 +6,9 @@
  * rejected through QXNEGO_INT_NegMechStateChange.
  */
 #include "gssp2qxnego/gssp2qxnegoutil/mechanisms.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace qxnego {
 
@@ -55,17 +58,27 @@
     return kSuccess;
 }
 
-// The display call's own minor status is ignored. When it gives no text, a copy of the fallback
-// text is used instead; if that copy fails, the text stays empty.
+// The display call's own statuses matter only when it gives no text: the stand-in text then names
+// them. Without a display function the stand-in is kNoDisplayStatus. If the copy of the stand-in
+// fails, the text stays empty.
 void StatusTexts::fetch(const NegMechEntry_desc &entry, OM_uint32 minor, common::Buffer &text) {
-    OM_uint32 ignored = QXNEGO_E_SUCCESSFUL;
-    if (const auto display = table_of(entry).ftn_gssp_display_status; display != nullptr)
-        display(&ignored, minor, GSS_C_MECH_CODE, entry.pMechOid, &message_context_, text.out());
+    OM_uint32 display_major = GSS_S_COMPLETE;
+    OM_uint32 display_minor = QXNEGO_E_SUCCESSFUL;
+    const auto display = table_of(entry).ftn_gssp_display_status;
+    if (display != nullptr)
+        display_major = display(&display_minor, minor, GSS_C_MECH_CODE, entry.pMechOid, &message_context_, text.out());
     if (present(*text.out()))
         return;
     text = {};
-    if (Heap<char> copy = common::copy_text(kNoDisplayStatus); copy != nullptr)
-        *text.out() = {sizeof kNoDisplayStatus - 1, copy.release()};
+    const char *stand_in = kNoDisplayStatus;
+    char no_text[96]; // the text below always has 74 characters
+    if (display != nullptr) {
+        std::snprintf(no_text, sizeof no_text, "(display_status function gave no text: major 0x%08X, minor 0x%08X)",
+                      display_major, display_minor);
+        stand_in = no_text;
+    }
+    if (Heap<char> copy = common::copy_text(stand_in); copy != nullptr)
+        *text.out() = {std::strlen(stand_in), copy.release()};
 }
 
 Status StatusTexts::reject(NegMechEntry_desc &entry, Status cause) {
